Two of the process tests change state of the test process itself and do not reliably put it back. The environment test ends by unsetting DISPLAY, WAYLAND_DISPLAY and SPAWN_TEST_NAME, even when the test runner had values for them. It and the signal test also skip their cleanup when the shell cannot be started and an exception leaves the test, so later tests can run with a fake display, SIGINT ignored or SIGTERM blocked. Both tests should leave the environment, signal action and mask as they found them, including when a start throws, and a test should cover that.

The environment test needs DISPLAY, WAYLAND_DISPLAY and SPAWN_TEST_NAME to be present in this process, because it checks what a child inherits. It sets them with setenv and an overwrite flag of 1, runs the shell, and then calls unsetenv on all three. The previous values are never read, so the test cannot put them back. The cleanup is right only for a runner that had none of the three variables.

On a developer's desktop that assumption is false for at least one display variable. Take a runner with DISPLAY=":0" and no WAYLAND_DISPLAY. Under the present lines DISPLAY becomes ":99" for the child's sake and is then unset, so after the test getenv("DISPLAY") returns a null pointer instead of ":0". WAYLAND_DISPLAY goes from unset to "wayland-9" and back to unset, which happens to be correct. The test itself passes either way, so nothing points at the loss.

The second weakness is the path where the cleanup does not run at all. shell calls run_program, and run_program throws when the program cannot be started. In the environment test the three unsetenv calls come after that call, so an exception skips them and leaves ":99" and "wayland-9" in place. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The leftover state therefore outlives the test that created it.

The signal test has the same shape with worse leftovers. It ignores SIGINT, blocks SIGTERM, starts two shells and only then restores the mask and the action. If either start throws, both restoring calls are skipped. The test process then goes on ignoring Ctrl-C and holding back SIGTERM, so a person or a runner who wants to stop it needs another signal, such as SIGKILL. One failed start would turn into a confusing run.

How far a lost DISPLAY reaches is worth stating fairly. Process removes DISPLAY and WAYLAND_DISPLAY from what its children inherit, so children started that way do not notice. What does notice is code in this process that reads the variables, and probably any later test that relies on the runner's real display being there to prove that it is withheld. A test that silently changes its neighbours' starting conditions is wrong even if no neighbour suffers today.

The smallest repair would be to read the old values into locals and restore them at the end of each test. That fixes the overwritten DISPLAY but not the exception path, and it needs a set-or-unset branch for each of three variables. A try and catch around the shell calls would cover the exception, but it would repeat the cleanup in two places. Restoration belongs in destructors, which run on a normal end, on an early return from a fatal assertion and on an exception that is caught further up.

I therefore want two small classes local to this file's unnamed namespace. ScopedEnv sets one variable and remembers what was there. ScopedSignals ignores one signal and blocks another, and remembers the old action and the old mask. They stay out of the shared support header because these two tests are the reason for them, and no other file has to change. Copying is deleted for both, since a copy would restore the same state twice.

ScopedEnv has to distinguish an unset variable from an empty one. The environment test depends on that very difference, since its ${DISPLAY-none} form prints "none" only for an unset name. If the guard stored just a string, an unset variable would come back as an empty one. So it keeps a was_set_ flag beside the old value, and its destructor calls either setenv or unsetenv. The old value must also be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after that.

With the same runner as before, DISPLAY=":0" and no WAYLAND_DISPLAY, the first guard stores ":0" with was_set_ true and the second leaves was_set_ false. The child still prints "none none given", as the test expects. When the test ends, DISPLAY is ":0" again and WAYLAND_DISPLAY is unset. If the shell fails to start instead, the same destructors run while the exception unwinds, and the result is the same.

For signals I keep the present order of restoring: first the mask, then the action. The constructor makes the same system calls with the same arguments as the test does now, so the shells start under the same conditions and the expected statuses, 128 + SIGINT and 128 + SIGTERM, do not move. One class for both signals is enough, because the test always needs the ignored and the blocked signal together.

One visible difference is timing. The guards live until the end of the test body, so the expectations are now evaluated while SIGINT is still ignored and the display variables are still set. Those expectations only compare fields of finished ProcessResult objects, so they do not depend on either. An extra inner scope would force the results to be declared first and assigned later, and it would gain nothing.

The exception path needs a test of its own, since the existing tests do not fail when it is broken. The missing program "/nonexistent/program" is a dependable trigger, as run_program is already expected to throw std::runtime_error for it. Inside EXPECT_THROW the new test changes a variable that is set, one that is unset, the SIGINT action and the SIGTERM mask bit. Afterwards it expects "before" for the first, a null pointer for the second, and the earlier handler and mask bit.

The signal checks compare against values read just beforehand instead of against SIG_DFL and an empty mask. A runner started in the background may already ignore SIGINT, and a fixed expectation would then fail for a reason unrelated to this file. In that setting the handler comparison proves less, but it stays true. I also include <stdexcept> directly, because std::runtime_error is named here and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +22,58 @@
 ProcessResult shell(const std::string& script, const RunOptions& options = {}) {
     return run_program("/bin/sh", {"-c", script}, options);
 }
+
+// Sets an environment variable of this process for one scope. Its end puts back what was there
+// before (a value, or no variable at all), also when an exception leaves the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) {
+            was_set_ = true;
+            old_value_ = old;  // a copy: the pointer may not outlive the setenv below
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) {
+            ::setenv(name_.c_str(), old_value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::string old_value_;
+    bool was_set_ = false;
+};
+
+// The same for signals: this process ignores `ignored` and blocks `blocked` for one scope.
+class ScopedSignals {
+  public:
+    ScopedSignals(int ignored, int blocked) : ignored_(ignored) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(ignored_, &ignore, &old_action_);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, blocked);
+        sigprocmask(SIG_BLOCK, &block, &old_mask_);
+    }
+    ~ScopedSignals() {
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(ignored_, &old_action_, nullptr);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+  private:
+    int ignored_;
+    struct sigaction old_action_ {};
+    sigset_t old_mask_ {};
+};
 
 TEST(RunProgram, FeedsStandardInputAndKeepsBothOutputsApart) {
     RunOptions o;
@@ -35,18 +88,15 @@
 }
 
 TEST(RunProgram, EnvironmentHasNoDisplayAndTheGivenEntriesWin) {
-    ::setenv("DISPLAY", ":99", 1);
-    ::setenv("WAYLAND_DISPLAY", "wayland-9", 1);
-    ::setenv("SPAWN_TEST_NAME", "inherited", 1);
+    const ScopedEnv display("DISPLAY", ":99");
+    const ScopedEnv wayland_display("WAYLAND_DISPLAY", "wayland-9");
+    const ScopedEnv test_name("SPAWN_TEST_NAME", "inherited");
     RunOptions o;
     o.env = {"SPAWN_TEST_NAME=given"};
     // The form ${NAME-none} gives "none" only for an unset variable. One that was merely emptied
     // would print nothing and fail the comparison.
     const ProcessResult r =
         shell("echo \"${DISPLAY-none} ${WAYLAND_DISPLAY-none} $SPAWN_TEST_NAME\"", o);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("SPAWN_TEST_NAME");
     EXPECT_EQ(r.out, "none none given\n");
 }
 
@@ -95,21 +145,11 @@
 // Whatever this process ignores or blocks, the child starts with the default actions: a shell
 // started with SIGINT ignored could not even trap it.
 TEST(Process, ChildGetsDefaultSignalActionsAndNoMask) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old_int {};
     // Ignored signals and the blocked mask both survive fork and exec, so setting them here would
     // reach the child unless the start resets them.
-    sigaction(SIGINT, &ignore, &old_int);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigset_t old_mask;
-    sigprocmask(SIG_BLOCK, &term, &old_mask);
+    const ScopedSignals signals(SIGINT, SIGTERM);
     const ProcessResult by_int = shell("kill -INT $$; echo lived");
     const ProcessResult by_term = shell("kill -TERM $$; echo lived");
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGINT, &old_int, nullptr);
     EXPECT_EQ(by_int.status, 128 + SIGINT) << by_int.out;
     EXPECT_EQ(by_term.status, 128 + SIGTERM) << by_term.out;
 }
@@ -141,4 +181,31 @@
     EXPECT_THROW(run_program("/nonexistent/program", {}), std::runtime_error);
 }
 
+// A start that throws must not leave the tests after it with another environment, an ignored
+// signal or a blocked one.
+TEST(ScopedState, IsPutBackWhenAStartThrows) {
+    const ScopedEnv before("SPAWN_TEST_NAME", "before");
+    // Compared with what the runner gave this process, which may itself ignore SIGINT.
+    struct sigaction old_int {};
+    sigaction(SIGINT, nullptr, &old_int);
+    sigset_t old_mask;
+    sigprocmask(SIG_SETMASK, nullptr, &old_mask);
+    EXPECT_THROW(
+        {
+            const ScopedEnv was_set("SPAWN_TEST_NAME", "inner");
+            const ScopedEnv was_unset("SPAWN_TEST_UNSET", "inner");
+            const ScopedSignals signals(SIGINT, SIGTERM);
+            run_program("/nonexistent/program", {});
+        },
+        std::runtime_error);
+    EXPECT_STREQ(::getenv("SPAWN_TEST_NAME"), "before");
+    EXPECT_TRUE(::getenv("SPAWN_TEST_UNSET") == nullptr);
+    struct sigaction now_int {};
+    sigaction(SIGINT, nullptr, &now_int);
+    EXPECT_TRUE(now_int.sa_handler == old_int.sa_handler);
+    sigset_t now_mask;
+    sigprocmask(SIG_SETMASK, nullptr, &now_mask);
+    EXPECT_EQ(sigismember(&now_mask, SIGTERM), sigismember(&old_mask, SIGTERM));
+}
+
 }  // namespace
